When the host side turns a direct pairing down, the joining device usually never learns of it. Declining in the confirm command, or failing the joiner's verification in the check command, stops the local host as the command returns, so the recorded rejection cannot be read. If the bundle cannot be built or uploaded, or the joiner was not yet verified, often no rejection is recorded at all. In these cases the joiner should be able to read the rejection for as long as a completed pairing stays served, with the reason for a failure on the host's standard error. Command replies stay as they are.

A direct pairing has no relay in the middle. The joiner reads everything from a store that lives in this process and is served by `p2p_host`, and dropping the pending entry stops that host. A rejection written to the store is therefore only useful while the entry's host is still running. The present code respects this in one failure case and misses it in the others.

The decline path shows the problem most plainly. `confirm_p2p_pairing_session` calls `submit_confirmation` with `accept` false, which records the refusal, then calls `take()` and returns the "rejected" status. `take()` has moved the entry into `owned`, a local of the command, so the host goes away when the command returns. The refusal was recorded in a store that nobody can reach a moment later.

The check command does the same after a failed verification. It sends the refusal through `entry.transport`, takes the entry and returns "rejected", and the entry is dropped with its host. The joiner then runs into a connection failure. On the joining side, a rejection found in the store becomes the text "Pairing was rejected by the host device", which tells the user what happened, while a broken connection suggests a network fault and invites a pointless retry.

The remaining failures in confirm are a little worse, because the joiner has already confirmed by then and is waiting for the bundle. `build_bundle` sets `unbound` only for a binding mismatch, and only then does the command submit a rejection and call `linger()`. If `bundle_key_and_header` fails, if the admission fails, if the upload fails, or if the pairing was never verified, the command returns an error, stops the host and records nothing. The comment in that branch says as much: only there is something left for the joiner to read.

The mechanism I need already exists as the `linger` lambda. It moves the host and the store into a detached thread, waits `stop_delay(kP2pHostLinger)` and shuts the host down. It is local to confirm, though, so the check command cannot use it, and in confirm it is defined after the decline has already returned. I turn it into a function, `serve_outcome`, which takes the entry by value and copies the delay from the tables. The thread still owns all it uses and may outlive the tables, as it may now.

On top of that I want two small functions. `serve_rejection` serves an entry whose refusal is already in the store, which is what the decline needs. `refuse_joiner` first records the refusal through `report_failed_verification`, which also writes the reason to standard error, and then calls `serve_rejection`. The decline must not go through `refuse_joiner`, since it has submitted its refusal already, and a user's own choice is not a failure to report.

An alternative would be to leave the refused entry in `p2p_hosts` and let the sweep remove it. That would make a second confirm or check find a pairing that has ended, and refused pairings would take up places in a table of limited size. Taking the entry out at once, as the code does today, keeps the rule that a later call finds nothing. Waiting inside the command is no better, because it would hold back the reply for the whole delay.

With every failure of `build_bundle` handled alike, the `unbound` output parameter has no reader left. I drop it, and the mismatch branch becomes a plain return of the failure. The caller gets one local lambda, `refuse`, that ends the pairing and returns the error, and the unverified case, the build failure and the upload failure all return through it.

Locking needs care in the two places that run with `p2p_hosts_mutex` held. Entries are meant to be dropped outside their table's lock, and `serve_outcome` drops what is left of the entry when it returns. So both the decline and the failed verification call `take()`, then `g.unlock()`, and only then hand the entry on. In check, the refusal now goes out through the entry after it has been taken, which works because the transport and the host token move along with it. The comment on `dropped` says that an entry's host is stopped after unlocking, which no longer holds in every case, so I correct it.

Starting a thread can throw. For a completed pairing I leave that as it is: the exception escapes `serve_outcome` into the job, just as it escapes `linger` today. For a refusal it would be wrong to let it through, because the check command does that work outside `run_task` and its "rejected" reply is right whether or not the joiner can read the store. `serve_rejection` therefore swallows the exception. The host has been moved into the thread's closure by then and is stopped when the closure is destroyed, which is the present outcome.

For an upload failure the order matters. The device has been admitted, so `revoke_unbundled` runs first, while `owned` still holds the vault id, and the entry is handed on only afterwards. The texts stay the same: "p2p upload bundle: " with the cause, followed by "; revoking the paired device failed: " and its cause when the revocation fails too. If the upload failed because the session had expired or the joiner had rejected it, recording our refusal probably fails as well. That is only reported on standard error, and the joiner can still read the state that the store holds.

Take a host user who calls confirm with `accept` false while the joiner is polling. Today the store records the rejection, the reply is "rejected", and the host stops with the command, so a poll two seconds later meets a closed connection. With the new lines the reply is the same, but the host lives for another `kP2pHostLinger`, which is 30,000 ms, and the same poll gets the rejected status. Now take an admission that fails after both sides have confirmed. Today `unbound` is false, so nothing is submitted and the joiner loses its connection. Afterwards `refuse` records the rejection, the command returns the same error text, and the next poll reads the rejection.

The delay is a limit as well. A joiner that first asks after those 30 seconds still meets a stopped host, exactly as it would after a completed pairing. I keep the existing delay instead of introducing a second one, because `stop_delay` is already the point where tests put their own wait. Each refusal now costs one sleeping thread and one listening host for that time, the price a completed pairing pays already. The description of `stop_delay` in its header speaks of completed pairings only, so it will be narrower than the actual use.

Tests should hold `stop_delay` open with a wait of their own and look at the joining side meanwhile. After a decline and after a failed verification, the joiner's completion should report that the host rejected the pairing, and a second confirm on the host should report the session as not found. A pairing confirmed without a prior check should give the error "pairing session not verified" on the host and a rejection on the joiner. For an upload that fails, the test should also confirm that the admitted device is revoked and that the error text is unchanged.

@@ -126,19 +126,52 @@
   return s.ok() ? std::string() : s.error().message();
 }
 
-// Admits the joiner and builds its bundle, all under the session slot. `unbound` is set when the
-// open vault is no longer the opening the pairing was started under, and nothing was admitted.
+// Keeps the host of a finished pairing serving its store a while, from a thread that owns both, so
+// the joiner can read the outcome: the bundle, or the rejection. The rest of the entry is dropped
+// here, so the caller must hold no table's lock. Throws when the thread cannot be started; the
+// host is stopped then.
+void serve_outcome(PendingP2pPairingSession entry, const PairingTables& t) {
+  std::unique_ptr<pair::P2pPairHost> host = std::move(entry.p2p_host);
+  std::shared_ptr<pair::PairSessionMachine> store = entry.transport->machine;
+  // The thread is detached and may outlive the tables, so it owns the host and the store and
+  // carries its own copy of the delay instead of reading `t`.
+  std::thread([host = std::move(host), store = std::move(store), delay = t.stop_delay]() mutable {
+    try {
+      delay(kP2pHostLinger);
+      host->shutdown();
+    } catch (...) {
+      // The host's destructor still stops it.
+    }
+  }).detach();
+}
+
+// Serves a pairing whose rejection is already in its store.
+void serve_rejection(PendingP2pPairingSession entry, const PairingTables& t) {
+  try {
+    serve_outcome(std::move(entry), t);
+  } catch (...) {
+    // The pairing has ended either way; the joiner then finds the host gone.
+  }
+}
+
+// Ends a pairing that failed on this side: reports `why`, records the rejection with the session's
+// store and keeps it readable for the joiner.
+void refuse_joiner(const Uuid& id, PendingP2pPairingSession entry, const std::string& why, const PairingTables& t) {
+  report_failed_verification(id, why,
+                             [&] { return entry.transport->submit_confirmation(id, entry.host_token, false); });
+  serve_rejection(std::move(entry), t);
+}
+
+// Admits the joiner and builds its bundle, all under the session slot. Fails with nothing admitted
+// when the open vault is no longer the opening the pairing was started under.
 Outcome<std::vector<std::uint8_t>> build_bundle(CommandCall& call, PendingP2pPairingSession& entry,
-                                                const VerifiedPairClient& v, bool& unbound) {
+                                                const VerifiedPairClient& v) {
   auto holding = call.shared.state.lock();
   if (!holding.ok()) return Failure{"lock error: " + holding.error()};
   auto& session = holding.value().session();
   // The serial is compared as well as the vault id: the same vault locked and opened again is a
   // new opening, and a pairing started under the earlier one must not admit a device.
-  if (auto bad = binding_mismatch(session, entry.vault_id, entry.session_serial)) {
-    unbound = true;
-    return Failure{*bad};
-  }
+  if (auto bad = binding_mismatch(session, entry.vault_id, entry.session_serial)) return Failure{*bad};
   session->last_activity = holding.value().clock().monotonic();
   Vault& vault = session->vault;
   // Done before the admission so that a failure here leaves the vault with no new device.
@@ -240,7 +273,8 @@
   auto id = parse_pairing_id("session id", text_arg(call, 1));
   if (!id.ok()) return Reply::error(id.error());
   PairingTables& t = *call.pairing;
-  // Declared before the lock: an entry taken out is dropped (its host stopped) after unlocking.
+  // Declared before the lock: an entry taken out is dropped after unlocking, and its host stopped
+  // with it unless the entry was handed on to be served a while longer.
   std::optional<PendingP2pPairingSession> dropped;
   std::unique_lock<std::mutex> g(t.p2p_hosts_mutex);
   auto it = t.p2p_hosts.find(*id);
@@ -269,11 +303,10 @@
   if (!entry.verified) {
     auto verified = verify_pairing_client(*entry.pairing_host, entry.challenge, *poll->client_auth);
     if (!verified.ok()) {
-      // The refusal goes out through the entry's transport, so it has to be sent before `take`
-      // moves the entry away.
-      report_failed_verification(*id, verified.error(),
-                                 [&] { return entry.transport->submit_confirmation(*id, entry.host_token, false); });
       take();
+      // Unlocked first, because the refusal drops what is left of the entry.
+      g.unlock();
+      refuse_joiner(*id, std::move(*dropped), verified.error(), t);
       return Reply::value(pairing_status("rejected", *id));
     }
     entry.verified = std::move(*verified);
@@ -305,6 +338,9 @@
     return Reply::error("p2p host confirm: " + s.error().message());
   if (!accept) {
     take();
+    // The rejection is in the store already; the host stays up so that the joiner can read it.
+    g.unlock();
+    serve_rejection(std::move(*owned), t);
     return Reply::value(pairing_status("rejected", *id));
   }
   auto poll = transport.poll_client_auth(*id, host_token);
@@ -320,49 +356,28 @@
   // upload don't block other pairings.
   take();
   g.unlock();
-  // From here the pairing is out of the table: any failure ends it and stops its host.
-  if (!owned->verified) return Reply::error("pairing session not verified");
-  // A copy, because `linger` resets `owned` and the final reply still reads these details.
+  // From here the pairing is out of the table and a failure ends it. The joiner has confirmed and
+  // waits for the bundle, so it is told of the refusal instead of losing the connection.
+  auto refuse = [&](const std::string& why) {
+    refuse_joiner(*id, std::move(*owned), why, t);
+    return Reply::error(why);
+  };
+  if (!owned->verified) return refuse("pairing session not verified");
+  // A copy, because the entry is handed on before the final reply reads these details.
   const VerifiedPairClient v = *owned->verified;
-  // The host keeps serving its store a while from a thread that owns it, so the joiner can read
-  // the bundle, or the rejection.
-  auto linger = [&] {
-    std::unique_ptr<pair::P2pPairHost> host = std::move(owned->p2p_host);
-    std::shared_ptr<pair::PairSessionMachine> store = owned->transport->machine;
-    owned.reset();
-    // The thread is detached and may outlive the tables, so it owns the host and the store and
-    // carries its own copy of the delay instead of reading `t`.
-    std::thread([host = std::move(host), store = std::move(store), delay = t.stop_delay]() mutable {
-      try {
-        delay(kP2pHostLinger);
-        host->shutdown();
-      } catch (...) {
-        // The host's destructor still stops it.
-      }
-    }).detach();
-  };
   return run_task([&]() -> Reply {
     if (t.before_admission) t.before_admission();
-    bool unbound = false;
-    auto bytes = build_bundle(call, *owned, v, unbound);
-    if (!bytes.ok()) {
-      // Only here is a rejection submitted, so only here is there something for the joiner to
-      // read. On other failures the host ends with `owned` when the command returns.
-      if (unbound) {
-        report_failed_verification(*id, bytes.error(),
-                                   [&] { return owned->transport->submit_confirmation(*id, host_token, false); });
-        linger();
-      }
-      return Reply::error(bytes.error());
+    auto bytes = build_bundle(call, *owned, v);
+    if (!bytes.ok()) return refuse(bytes.error());
+    if (auto up = owned->transport->upload_bundle(*id, host_token, *bytes); !up.ok()) {
+      std::string m = "p2p upload bundle: " + up.error().message();
+      // The joiner never gets the bundle, so the device admitted for it must not stay trusted.
+      // Revoked before the refusal, which moves the entry and its vault id away.
+      const std::string revoke_failure = revoke_unbundled(call, owned->vault_id, v.client_device_id);
+      if (!revoke_failure.empty()) m += "; revoking the paired device failed: " + revoke_failure;
+      return refuse(m);
     }
-    if (auto up = owned->transport->upload_bundle(*id, host_token, *bytes); !up.ok()) {
-      const std::string m = "p2p upload bundle: " + up.error().message();
-      // The joiner never gets the bundle, so the device admitted for it must not stay trusted.
-      const std::string revoke_failure = revoke_unbundled(call, owned->vault_id, v.client_device_id);
-      if (!revoke_failure.empty()) return Reply::error(m + "; revoking the paired device failed: " + revoke_failure);
-      return Reply::error(m);
-    }
-    linger();
+    serve_outcome(std::move(*owned), t);
     return Reply::value(pairing_status("completed", *id, &v, false));
   });
 }
